When the wizard window does not fit the monitor's work area, `FitLayout` tries smaller DPI values until it does. Each trial resizes the real window and moves its controls, so a visible form can pass through several discarded layouts. The trial is also judged by the client area the window ended up with, not by the size the layout asked for.

Please make the search for a fitting DPI leave the window's size and the controls' places alone, judge each trial by the size the layout needs, and move the controls once, to the layout finally chosen. Control positions and wrapping at a given DPI must stay as they are.

`FitLayout` looks for the DPI at which the form fits the work area. It starts at the monitor's DPI, and each round calls `SetScreenDpi`, `RebuildFonts` and `LayOut`, reads the client rectangle back with `GetClientRect`, and turns it into a window size. If that is too large, the next DPI is the current one times the available room, at least one lower, and never below `kLeastDpi`, which is 48.

The weakness is that `LayOut` is both the calculation and the action. It measures texts and calls `SetBounds` on labels, edits, check boxes, buttons and panels in the same pass, then calls `SetClientSize` on the form. The loop needs a single fact from it, the size of the result, but it can only get that by rearranging the live window.

Take a 144 DPI monitor whose work area is 728 pixels high, and assume the window needs 900 pixels there. The room is 728 / 900, about 0.809, so the next trial is 116 DPI. If the window is then 735 pixels high, the following trial is 114, and suppose that one fits. Today the window and its controls are resized three times, for 144, 116 and 114, and two of those layouts are thrown away. With measuring separated from moving, there are four calculations, one per trial and one in the final `LayOut`, and one round of moves, for 114.

There is a second, quieter problem in reading the size back. Windows probably limits a captioned window to roughly the size of the screen, so a layout that asks for far more may get a smaller client area than it requested. The loop would then compute its ratio from the limited size and take too small a step. If the layout needs 1200 pixels but the window only reaches 780, the factor for 728 pixels of room is about 0.93 instead of 0.61. The search still continues, because 780 does not fit either, but it takes more rounds than it should. Judging by the requested size removes that dependency.

I therefore want `LayOut` to work in two steps: first build a plan, then apply it. The plan holds the place of each control, the line-breaking choice of each check box and the client size of the form. `FitLayout` can ask for a plan per trial DPI, look only at its client size and drop it. Once the loop has settled, `LayOut` runs once at the DPI in effect.

One alternative is to suppress painting while the loop runs, for example with `WM_SETREDRAW`. That hides the intermediate states but still sends the size messages to the controls, and it keeps the dependence on the size the window really got. Another is to predict the height by arithmetic alone, but that height depends on wrapped labels and check boxes, so a shortcut would be a second copy of the layout rules that could drift from the first. Having one function produce both the size and the places avoids that.

The plan has to be built by a free function, since the form's declaration stays as it is. The components are public members of `TSetupForm`, so the function takes the form by reference, and the private state it depends on arrives as arguments: whether the height has been fitted, whether the later pages exist, and the monitor's DPI. It is declared ahead of `FitLayout` and defined where the calculation already sits, which keeps the page-by-page order readable.

Measuring before moving is safe because the measurements do not depend on the new positions. Text sizes come from the window's font, and widths and offsets come from `Scale` and the page width. The values taken from current geometry are the left, top and width of the three top strips and the left, top and height of the left panel. Those are passed back as they stand, exactly as today, and the alignment after `SetClientSize` then settles them.

`PlaceCheck` needs attention because it also changes a window style: it sets or clears `BS_MULTILINE` depending on whether the text is wider than the box. If that stayed in the measuring step, a trial would still alter the live check boxes. The decision `oneLine > width` remains where it is, but the style change moves into the applying step, ahead of the bounds, so a box still has its style before it gets its size. A style that is already right is left alone, as now.

Two further calls have to follow the moves and not the measurements. `PrefSetsList.FitColumn` and `ScrollBox.ContentChanged` act on the controls as they are, so they belong after the plan has been applied, and still only when the later pages have been made. In the same way, the navigation buttons are planned only if they have a handle, because some of them may not exist yet when the form is first laid out.

Fonts remain a per-trial step. `TextSize` and `LineHeight` measure with the font a window has, so `RebuildFonts` must still run for each DPI before the plan is made. A control may therefore receive a trial font, but its place and size do not follow until the search is over. Measuring with fonts that no window holds would need different helpers, and I do not think it is worth it here.

In the common case, where the first DPI fits, the form is measured twice: once in the loop and once in `LayOut`. That costs a handful of text measurements, which I accept in exchange for keeping `LayOut` as the single place that applies a layout and does the follow-up work. The form also calls `LayOut` outside this search, and those calls keep their meaning: measure at the DPI in effect, then move.

While separating the steps, I also fold the height rule of the three top strips into a small helper. Each is the larger of its design height and the height of "Ag" in its font; the language strip adds `2 * Scale(1)`. For example, if the language strip's text is 50 pixels high and `Scale(1)` is 2, it needs at least 54 pixels both before and after. The rule does not change, only its repetition goes.

A test should pin down three things. On a work area that is too small, the final window fits or the DPI has reached 48. The control bounds after `ScaleToMonitor` equal those of a fresh form laid out for the same monitor. And a control such as `BrowseBtn` changes its size at most once during one `ScaleToMonitor` call, which can be observed by counting its `WM_SIZE` messages. A case with a long check box text would also confirm that `BS_MULTILINE` matches the chosen layout, not a discarded trial.

@@ -27,6 +27,47 @@
 const int kCheckTops[] = {32, 51, 71, 90};
 const int kLeastDpi = 48; // the layout never shrinks below this
 
+// A layout of the form at the DPI in effect: the controls' places and the client size that holds
+// them. The controls stay where they are until Apply, so a DPI can be tried by its plan alone.
+class TLayoutPlan {
+  public:
+    SIZE Client{0, 0}; // the form's client area
+
+    void Put(TControl& Control, int Left, int Top, int Width, int Height) {
+        FPlaces.push_back({&Control, Left, Top, Width, Height});
+    }
+    // For an aligned panel, which gets the rest of its place from its parent.
+    void PutHeight(TPanel& Panel, int Height) {
+        Put(Panel, Panel.Left(), Panel.Top(), Panel.Width(), Height);
+    }
+    // Whether Box breaks its text into lines.
+    void PutWrap(TCheckBox& Box, bool Wrap) { FWraps.push_back({&Box, Wrap}); }
+    // Moves the controls, in the order they were put.
+    void Apply() const {
+        for (const TWrap& wrap : FWraps) {
+            const LONG style = GetWindowLongA(wrap.Box->Handle(), GWL_STYLE);
+            const LONG wanted =
+                wrap.Wrap ? style | BS_MULTILINE : style & ~static_cast<LONG>(BS_MULTILINE);
+            if (wanted != style)
+                SetWindowLongA(wrap.Box->Handle(), GWL_STYLE, wanted);
+        }
+        for (const TPlace& place : FPlaces)
+            place.Control->SetBounds(place.Left, place.Top, place.Width, place.Height);
+    }
+
+  private:
+    struct TPlace {
+        TControl* Control;
+        int Left, Top, Width, Height;
+    };
+    struct TWrap {
+        TCheckBox* Box;
+        bool Wrap;
+    };
+    std::vector<TPlace> FPlaces;
+    std::vector<TWrap> FWraps;
+};
+
 // The width of a check box's box and the room between it and its text. The system draws the
 // box for the monitor's DPI, which may exceed the layout's where the layout had to shrink.
 int CheckBoxIndent(int MonitorDpi) {
@@ -38,34 +79,36 @@
     return std::max(box, Scale(13)) + Scale(6);
 }
 
-// Places a label of the given design width at Left, Top: as high as its text, wrapped to the
-// width (which reaches at most to Right).
-int PlaceLabel(TLabel& Label, int Left, int Top, int Width, int Right) {
+// Plans a label of the given design width at Left, Top: as high as its text, wrapped to the
+// width (which reaches at most to Right); gives its bottom.
+int PlaceLabel(TLayoutPlan& Plan, TLabel& Label, int Left, int Top, int Width, int Right) {
     const int width = std::min(Width, Right - Left);
     const int height = std::max(
         Scale(kLabelHeight), static_cast<int>(TextSize(Label.Handle(), Label.Caption(), width).cy));
-    Label.SetBounds(Left, Top, width, height);
+    Plan.Put(Label, Left, Top, width, height);
     return Top + height;
 }
 
-// Places a check box at Left, Top, its design width widened to its text up to Right, its text
+// Plans a check box at Left, Top, its design width widened to its text up to Right, its text
 // wrapped beyond that; gives its bottom.
-int PlaceCheck(TCheckBox& Box, int Left, int Top, int Right, int MonitorDpi) {
+int PlaceCheck(TLayoutPlan& Plan, TCheckBox& Box, int Left, int Top, int Right, int MonitorDpi) {
     const int indent = CheckBoxIndent(MonitorDpi);
     const std::string text = Box.Caption();
     const int oneLine = TextSize(Box.Handle(), text).cx + indent + Scale(2);
     const int width = std::min(std::max(Scale(kCheckWidth), oneLine), Right - Left);
     const bool wrap = oneLine > width;
-    LONG style = GetWindowLongA(Box.Handle(), GWL_STYLE);
-    const LONG wanted = wrap ? style | BS_MULTILINE : style & ~static_cast<LONG>(BS_MULTILINE);
-    if (wanted != style)
-        SetWindowLongA(Box.Handle(), GWL_STYLE, wanted);
     const int textHeight = wrap ? TextSize(Box.Handle(), text, width - indent - Scale(2)).cy
                                 : LineHeight(Box.Handle());
     const int height = std::max(Scale(kCheckHeight), textHeight + Scale(1));
-    Box.SetBounds(Left, Top, width, height);
+    Plan.PutWrap(Box, wrap);
+    Plan.Put(Box, Left, Top, width, height);
     return Top + height;
 }
+
+// The form's layout at the DPI in effect, measured with the fonts the controls have now. Fitted:
+// the height ends the pages below the buttons, else it is the design height. LaterPages: pages 3
+// and 4 have their controls.
+TLayoutPlan PlanForm(TSetupForm& Form, bool Fitted, bool LaterPages, int MonitorDpi);
 } // namespace
 
 void TSetupForm::ScaleToMonitor(int Dpi, const RECT* Place) {
@@ -91,17 +134,15 @@
     for (;;) {
         SetScreenDpi(dpi);
         RebuildFonts();
-        LayOut();
-        RECT client{};
-        GetClientRect(Handle(), &client);
-        const SIZE window =
-            WindowSizeForClient(client.right, client.bottom, style, exStyle, FMonitorDpi);
+        const SIZE client = PlanForm(*this, FFitted, FLaterPages, FMonitorDpi).Client;
+        const SIZE window = WindowSizeForClient(client.cx, client.cy, style, exStyle, FMonitorDpi);
         if ((window.cx <= workWidth && window.cy <= workHeight) || dpi <= kLeastDpi)
             break;
         const double room = std::min(static_cast<double>(workWidth) / window.cx,
                                      static_cast<double>(workHeight) / window.cy);
         dpi = std::max(kLeastDpi, std::min(dpi - 1, static_cast<int>(dpi * room)));
     }
+    LayOut(); // the controls move once, at the DPI found
     if (Place) {
         PlaceOnWorkArea(Place);
     } else if (IsWindowVisible(Handle())) {
@@ -137,16 +178,21 @@
         PrefSetsList.FitColumn();
 }
 
-void TSetupForm::LayOut() {
+namespace {
+// The height of a panel at the top: as designed, or what a line of its text needs with Margin
+// (96-DPI units) above and below it.
+int StripHeight(const TPanel& Panel, int DesignHeight, int Margin) {
+    const int text = TextSize(Panel.Handle(), "Ag").cy;
+    return std::max(Scale(DesignHeight), text + 2 * Scale(Margin));
+}
+
+TLayoutPlan PlanForm(TSetupForm& Form, bool Fitted, bool LaterPages, int MonitorDpi) {
+    TLayoutPlan plan;
     // The frame: the panels on the left and at the top are as high as their text needs.
     const int pageLeftOver = Scale(kPageInset) * 2;
-    const int titleHeight =
-        std::max(Scale(kTitleHeight), static_cast<int>(TextSize(TitlePanel.Handle(), "Ag").cy));
-    const int languageHeight =
-        std::max(Scale(kLanguageHeight),
-                 static_cast<int>(TextSize(languagePanel.Handle(), "Ag").cy) + 2 * Scale(1));
-    const int subTitleHeight = std::max(
-        Scale(kSubTitleHeight), static_cast<int>(TextSize(SubTitlePanel.Handle(), "Ag").cy));
+    const int titleHeight = StripHeight(Form.TitlePanel, kTitleHeight, 0);
+    const int languageHeight = StripHeight(Form.languagePanel, kLanguageHeight, 1);
+    const int subTitleHeight = StripHeight(Form.SubTitlePanel, kSubTitleHeight, 0);
     const int clientWidth = Scale(kClientWidth);
     const int frame = 2 * (Scale(kFormBevel) + Scale(kFormBorder));
     const int mainWidth = clientWidth - frame - Scale(kLeftWidth) - 2 * Scale(kMainBorder);
@@ -155,23 +201,25 @@
     auto fromRight = [&](int DesignLeft) { return pageWidth - Scale(kPageWidth - DesignLeft); };
 
     // Page 1: the label, the edit below it and the Browse button beside it.
-    int bottom = PlaceLabel(PathEditLabel, Scale(8), Scale(kLabelTop), Scale(484), right);
+    int bottom =
+        PlaceLabel(plan, Form.PathEditLabel, Scale(8), Scale(kLabelTop), Scale(484), right);
     const int editTop = bottom + Scale(kLabelToControl);
     const int editHeight =
-        std::max(Scale(kEditHeight), LineHeight(PathEdit.Handle()) + Scale(kEditFrame));
+        std::max(Scale(kEditHeight), LineHeight(Form.PathEdit.Handle()) + Scale(kEditFrame));
     const int browseLeft = fromRight(500), browseWidth = Scale(21);
-    PathEdit.SetBounds(Scale(8), editTop, browseLeft - Scale(2) - Scale(8), editHeight);
-    BrowseBtn.SetBounds(browseLeft, editTop, browseWidth,
-                        std::max(Scale(20), editHeight - Scale(1)));
+    plan.Put(Form.PathEdit, Scale(8), editTop, browseLeft - Scale(2) - Scale(8), editHeight);
+    plan.Put(Form.BrowseBtn, browseLeft, editTop, browseWidth,
+             std::max(Scale(20), editHeight - Scale(1)));
     int contentBottom = editTop + editHeight;
 
     // Page 2: the label and the item check boxes, as far apart as designed.
-    bottom = PlaceLabel(ItemListLabel, Scale(8), Scale(kLabelTop), Scale(510), right);
+    bottom = PlaceLabel(plan, Form.ItemListLabel, Scale(8), Scale(kLabelTop), Scale(510), right);
     int top = bottom + Scale(kLabelToChecks);
-    TCheckBox* checks[] = {&ManualCheck, &TemplatesCheck, &ReportsCheck, &PrefsCheck};
+    TCheckBox* checks[] = {&Form.ManualCheck, &Form.TemplatesCheck, &Form.ReportsCheck,
+                           &Form.PrefsCheck};
     for (int i = 0; i < 4; ++i) {
-        bottom = PlaceCheck(*checks[i], Scale(kCheckLeft), top, right,
-                            FMonitorDpi > 0 ? FMonitorDpi : ScreenDpi());
+        bottom = PlaceCheck(plan, *checks[i], Scale(kCheckLeft), top, right,
+                            MonitorDpi > 0 ? MonitorDpi : ScreenDpi());
         if (i < 3)
             top = bottom + Scale(kCheckTops[i + 1] - kCheckTops[i] - kCheckHeight);
     }
@@ -182,46 +230,57 @@
     const int navHeight = Scale(kNavHeight), navWidth = Scale(kNavWidth);
     const int navBottom = navTop + navHeight;
     const std::pair<TPictureButton*, int> navigation[] = {
-        {&CloseBtn1, kCloseLeft},   {&BackBtn1, kBackLeft},     {&NextBtn1, kNextLeft},
-        {&FinishBtn1, kFinishLeft}, {&CloseBtn2, kCloseLeft},   {&BackBtn2, kBackLeft},
-        {&NextBtn2, kNextLeft},     {&FinishBtn2, kFinishLeft}, {&SpeedButton1, kCloseLeft},
-        {&SpeedButton2, kBackLeft}, {&SpeedButton3, kNextLeft}, {&SpeedButton4, kFinishLeft},
-        {&CloseBtnX, kFinishLeft}};
+        {&Form.CloseBtn1, kCloseLeft},   {&Form.BackBtn1, kBackLeft},
+        {&Form.NextBtn1, kNextLeft},     {&Form.FinishBtn1, kFinishLeft},
+        {&Form.CloseBtn2, kCloseLeft},   {&Form.BackBtn2, kBackLeft},
+        {&Form.NextBtn2, kNextLeft},     {&Form.FinishBtn2, kFinishLeft},
+        {&Form.SpeedButton1, kCloseLeft}, {&Form.SpeedButton2, kBackLeft},
+        {&Form.SpeedButton3, kNextLeft}, {&Form.SpeedButton4, kFinishLeft},
+        {&Form.CloseBtnX, kFinishLeft}};
     for (const auto& [button, left] : navigation)
         if (button->Handle())
-            button->SetBounds(fromRight(left), navTop, navWidth, navHeight);
+            plan.Put(*button, fromRight(left), navTop, navWidth, navHeight);
 
     // Page 3: the label and the list down to just below the buttons' bottom edge. Page 4: the
     // log above the progress bar, which lies level with the close button. Both only once made.
-    if (FLaterPages) {
-        bottom =
-            PlaceLabel(PreferenceSetLabel, Scale(8), Scale(kLabelTop),
-                       static_cast<int>(
-                           TextSize(PreferenceSetLabel.Handle(), PreferenceSetLabel.Caption()).cx),
-                       fromRight(kCloseLeft) - Scale(8));
+    if (LaterPages) {
+        TLabel& label = Form.PreferenceSetLabel;
+        const int textWidth = TextSize(label.Handle(), label.Caption()).cx;
+        bottom = PlaceLabel(plan, label, Scale(8), Scale(kLabelTop), textWidth,
+                            fromRight(kCloseLeft) - Scale(8));
         const int listTop = bottom + Scale(kLabelToControl);
-        PrefSetsList.SetBounds(Scale(8), listTop, Scale(311), navBottom + Scale(1) - listTop);
-        PrefSetsList.FitColumn();
+        plan.Put(Form.PrefSetsList, Scale(8), listTop, Scale(311), navBottom + Scale(1) - listTop);
 
         const int barTop = navTop + Scale(3);
-        ScrollBox.SetBounds(Scale(8), Scale(7), Scale(461), barTop - Scale(7) - Scale(7));
-        ProgressBar.SetBounds(Scale(8), barTop, Scale(461), Scale(21));
-        ScrollBox.ContentChanged();
+        plan.Put(Form.ScrollBox, Scale(8), Scale(7), Scale(461), barTop - Scale(7) - Scale(7));
+        plan.Put(Form.ProgressBar, Scale(8), barTop, Scale(461), Scale(21));
     }
 
     // The form: its height ends the pages below the buttons once fitted.
     const int pageHeight = navBottom + Scale(kBelowNav);
-    const int clientHeight = FFitted
+    const int clientHeight = Fitted
                                  ? frame + 2 * Scale(kMainBorder) + titleHeight + languageHeight +
                                        subTitleHeight + pageHeight + pageLeftOver
                                  : Scale(kClientHeight);
-    TitlePanel.SetBounds(TitlePanel.Left(), TitlePanel.Top(), TitlePanel.Width(), titleHeight);
-    languagePanel.SetBounds(languagePanel.Left(), languagePanel.Top(), languagePanel.Width(),
-                            languageHeight);
-    SubTitlePanel.SetBounds(SubTitlePanel.Left(), SubTitlePanel.Top(), SubTitlePanel.Width(),
-                            subTitleHeight);
-    LeftPanel.SetBounds(LeftPanel.Left(), LeftPanel.Top(), Scale(kLeftWidth), LeftPanel.Height());
-    SetClientSize(clientWidth, clientHeight);
+    plan.PutHeight(Form.TitlePanel, titleHeight);
+    plan.PutHeight(Form.languagePanel, languageHeight);
+    plan.PutHeight(Form.SubTitlePanel, subTitleHeight);
+    plan.Put(Form.LeftPanel, Form.LeftPanel.Left(), Form.LeftPanel.Top(), Scale(kLeftWidth),
+             Form.LeftPanel.Height());
+    plan.Client = SIZE{clientWidth, clientHeight};
+    return plan;
+}
+} // namespace
+
+void TSetupForm::LayOut() {
+    const TLayoutPlan plan = PlanForm(*this, FFitted, FLaterPages, FMonitorDpi);
+    plan.Apply();
+    if (FLaterPages) {
+        // These go by the size the controls have now.
+        PrefSetsList.FitColumn();
+        ScrollBox.ContentChanged();
+    }
+    SetClientSize(plan.Client.cx, plan.Client.cy);
     // The aligned panels follow, also where the form's size stayed.
     RECT client{};
     GetClientRect(Handle(), &client);
